In the Go To Key dialog, a picked recent path stays highlighted after the user edits the text in the field. The highlight then marks a path that the field no longer holds, and a single tap on that row does not bring its path back. The highlight should go once the field's text differs from the picked path, so that one tap picks the row again.

TakePickedPath copies a row's path into IDE_GO_TO_PATH and selects the text there, explicitly so that it can be edited. Nothing connects a later edit to the list, because the dialog procedure's WM_COMMAND part compares the command with the confirming and cancelling ids and has no case for the field's EN_CHANGE. The row therefore stays selected. The comment in the double-tap branch already states the consequence: a tap on a selected row brings no new selection change. Since the single-tap pick probably hangs on that change alone, the user has to pick another row first or double-tap, and a double tap also confirms.

I clear the selection when the field stops matching the row. Handling NM_CLICK in the list's notifications would be the other way, but the platform header documents the NMLISTVIEW record for double taps, column clicks and item changes, not for single taps, so I would be guessing at the row. It would also leave the highlight on a path that the field no longer holds. EN_CHANGE is documented as the high word of WM_COMMAND's wParam, and clearing the row makes the next tap an ordinary selection change.

I cannot clear on every EN_CHANGE, because SetDlgItemTextW in TakePickedPath may raise that notification itself, and the pick would then undo its own highlight. So the handler reads the selected row's path and the field's text and clears only when they differ. Both TakePickedPath and the handler need the row's text, so the LVM_GETITEMTEXTW read moves into a helper with its heap buffer. With no row selected, LVM_GETNEXTITEM gives -1 and the handler returns before it allocates anything, which also covers the text set while the dialog starts. The state change is sent by message, and the list sends no notifications for those, so nothing loops back.

Take a picked row HKEY_LOCAL_MACHINE\Comm\Tcpip whose text the user shortens to HKEY_LOCAL_MACHINE\Comm. At present the row stays selected, and a single tap on it leaves the shortened text in place. With the handler the two strings differ, LVIS_SELECTED is cleared, and the next tap selects the row and puts the full path back. If the field is set to exactly HKEY_LOCAL_MACHINE\Comm\Tcpip while that row is selected, the strings are equal and the highlight stays.

The double-tap branch keeps its own TakePickedPath call, since the record names the row and confirming should not depend on what the selection did before. Its comment gives the edited field under a selected row as the reason, which no longer holds, so I reword it. A test should pin down that a pick leaves its row selected, that an edit clears the selection without touching the typed text, that a second single tap on the same row restores the path, and that a double tap after an edit still goes to the row's path.

@@ -47,10 +47,8 @@
   }
 }
 
-// A picked row's path replaces the field's text, selected, so that it can
-// be gone to or edited.
-void TakePickedPath(HWND dialog, int row) {
-  if (row < 0) return;
+// The path that a row of the list shows, null-terminated.
+std::vector<WCHAR> ReadRecentRow(HWND dialog, int row) {
   // The buffer takes 147,475 units (18 + 131,072 + 16,384 and the closing null), about 288 KB, so
   // it is kept off the stack.
   std::vector<WCHAR> text(static_cast<std::size_t>(kLongestPathUnits) + 1, 0);
@@ -60,8 +58,32 @@
   read.cchTextMax = kLongestPathUnits + 1;
   SendDlgItemMessageW(dialog, IDL_GO_TO_RECENT, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                       reinterpret_cast<LPARAM>(&read));
+  return text;
+}
+
+// A picked row's path replaces the field's text, selected, so that it can
+// be gone to or edited.
+void TakePickedPath(HWND dialog, int row) {
+  if (row < 0) return;
+  const std::vector<WCHAR> text = ReadRecentRow(dialog, row);
   SetDlgItemTextW(dialog, IDE_GO_TO_PATH, text.data());
   SendDlgItemMessageW(dialog, IDE_GO_TO_PATH, EM_SETSEL, 0, -1);
+}
+
+// Deselects the picked row once the field holds something else, so that a
+// single tap on the row picks it again.
+void DropEditedPick(HWND dialog) {
+  const int row = static_cast<int>(SendDlgItemMessageW(
+      dialog, IDL_GO_TO_RECENT, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  if (row < 0) return;
+  std::vector<WCHAR> text(static_cast<std::size_t>(kLongestPathUnits) + 1, 0);
+  GetDlgItemTextW(dialog, IDE_GO_TO_PATH, text.data(), kLongestPathUnits + 1);
+  // Setting the field to the row's own path may report a change as well; that pick stays.
+  if (std::u16string(text.data()) == ReadRecentRow(dialog, row).data()) return;
+  LVITEMW change = {};
+  change.stateMask = LVIS_SELECTED;
+  SendDlgItemMessageW(dialog, IDL_GO_TO_RECENT, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                      reinterpret_cast<LPARAM>(&change));
 }
 
 void StartDialog(HWND dialog) {
@@ -113,8 +135,8 @@
     const auto* tap = reinterpret_cast<const NMLISTVIEW*>(record);
     // A double tap beside the rows reports item -1.
     if (tap->iItem < 0) return TRUE;
-    // Taken again because the row may have been selected before and the field edited since; a tap
-    // on a selected row brings no new selection change.
+    // The record names the row, so its path is taken here whether or not a selection change came
+    // first; a tap on a selected row brings none.
     TakePickedPath(dialog, tap->iItem);
     return Confirm(dialog, IDC_DONE);
   }
@@ -136,6 +158,10 @@
   if (message != WM_COMMAND) return FALSE;
   const WORD command = LOWORD(wParam);
   if (command == IDOK || command == IDC_DONE) return Confirm(dialog, command);
+  if (command == IDE_GO_TO_PATH && HIWORD(wParam) == EN_CHANGE) {
+    DropEditedPick(dialog);
+    return TRUE;
+  }
   if (command == IDC_CANCEL || command == IDCANCEL) {
     // Both cancel commands end the dialog with the same result.
     EndDialog(dialog, IDC_CANCEL);
